The tutorial playthrough would still pass if the chapter ended before the player reached the end zone, or if the closed door let the player through. It should fail in both cases, because the door puzzle only matters if the door really blocks the way.

WalkIntoTheEndZone waits for the open door, walks to (0, -0.5), then walks towards (0, 6.2) with the end of the chapter's EndSequence as its stop condition, and finally asserts that the sequence has ended. Nothing there establishes that the sequence was still running before the last walk. If solving the puzzle alone ended the chapter, IsEnded() would already be true at (0, -0.5), the stop condition would hold at once, and both remaining assertions would pass. With an assertion between the two walks, that same state fails at (0, -0.5), while a chapter that ends at the end zone gives false there and true after the walk.

The second gap is the closed door. The helper walks only after the door has opened, so it cannot tell whether a closed door holds anyone back. I want a case that reaches the tutorial, does the exercises, leaves the puzzle unsolved and heads for the same point, (0, 6.2). It expects WalkTo to return false, the sequence not to have ended, and the stored record not to call the tutorial completed. If the door's collider were missing, WalkTo would return true and the case would fail.

I prefer walking to checking only the door's collider flag, because the flag says nothing about whether the doorway is really blocked. The case does first assert that the door exists and is active, so a missing door is reported as such. I allow 15 seconds instead of 8, since this walk starts further back in the room, where the exercises leave the player.

The puzzle's zone lies near the door and may take the player into the puzzle on the way. That still has to be checked, but the expectations hold either way, since an unsolved puzzle should not end the chapter. The stored record may have no tutorial entry yet, so the last check accepts a null record as not completed.

@@ -137,6 +137,7 @@
             },
             10));
         ASSERT_TRUE(WalkTo(0, -0.5f, 6));
+        ASSERT_FALSE(chapter->EndSequence().IsEnded()) << "the opened door alone does not end the chapter";
         ASSERT_TRUE(WalkTo(0, 6.2f, 8, [&] { return chapter->EndSequence().IsEnded(); }));
         ASSERT_TRUE(chapter->EndSequence().IsEnded());
     }
@@ -189,6 +190,23 @@
     if (TutorialManager::Instance()) EXPECT_EQ(StoredRecord().tutorialStep, 2) << "the coach saw the solve";
 }
 
+TEST_F(TutorialPlaythrough, TheClosedDoorKeepsThePlayerOutOfTheEndZone) {
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return gui->gdprCanvasGO && gui->gdprCanvasGO->activeSelf(); }, 5));
+    gui->OnGDPROkayButton();
+    ASSERT_TRUE(RunUntil([&] { return InTutorial(); }, 40));
+    DoTheExercises();
+    Tutorial* chapter = Chapter();
+    ASSERT_TRUE(chapter->endLevelDoor && chapter->endLevelDoor->gameObject()->activeInHierarchy());
+    // Towards the point that ends the chapter once the door is open, with the puzzle left unsolved.
+    EXPECT_FALSE(WalkTo(0, 6.2f, 15, [&] { return chapter->EndSequence().IsEnded(); }))
+        << "the closed door is in the way";
+    EXPECT_FALSE(chapter->EndSequence().IsEnded());
+    const SaveData stored = StoredRecord();
+    const LevelProgress* record = TutorialRecord(stored);
+    EXPECT_FALSE(record && record->isCompleted) << "an unsolved tutorial is not completed";
+}
+
 TEST_F(TutorialPlaythrough, AQuitAfterTheDoorPuzzleResumesWithTheDoorOpen) {
     Boot();
     ASSERT_TRUE(RunUntil([&] { return gui->gdprCanvasGO && gui->gdprCanvasGO->activeSelf(); }, 5));
